The window tests leave several promises of the program unchecked. Settings at start-up are tried only with two good files, although a missing, empty or invalid one resets both settings. Nobody checks that a load's folder and the chosen team survive into a new window, what a missing score.dat does to a load, or that the Load Boxscore and Default Team menu entries work. The refused-boxscore test is thin, and the team limits are untested. Please cover these, plus saving two games under their own names, without weakening any present check. A regression here would silently lose users' settings.

The start-up test writes a team.dat holding 12 and a path.dat holding a quoted folder, rebuilds the window and looks at the next dialog. That is the one combination in which both files are good. Settings promises more than that. When either file is missing or empty, or its first field is not a setting, both values fall back to their defaults. A change that reset only the damaged half would still pass the present test.

The natural shape for this is a data table, because every case differs only in the bytes of two files and in the dialog that follows. I keep the function name settingsAreReadWhenTheWindowLoads and make the present case its first row, so the old expectations stay word for word. Each file is a std::optional<QByteArray>, since a missing file and an empty file are different inputs and a plain QByteArray would blur them. The file already fetches a std::optional<QString> column, so this kind of column is nothing new here.

Two rows show the point. With team.dat holding 12 and no path.dat, the expected filter is "Boxscores (*.box) (*.box)" and the start folder is "c:\\", so the good team number is dropped as well. With 32767 and a good path.dat, the filter is "Boxscores (*.box) (*327670.box *327671.box *327672.box)" and the folder is kept. The present test has no input that reaches either result.

I choose 32768 and -2 for the invalid team numbers because they sit just outside the range -1 to 32767 that the settings accept. An unclosed quotation mark is the matching fault for path.dat. I leave out a team.dat that holds letters, because the description of the settings does not settle whether that reads as 0 or as a fault, and a test should not guess.

The same limits matter when the user types a number. The present rows refuse -5 and 40000, which are far from the edges, so an off-by-one bound would go unnoticed. I add 32767 as accepted, and 32768 and -2 as refused with one message each. I also add an empty text, which keeps team 3 like a cancel and shows no message. Two comments that speak only of cancels and out-of-range numbers have to mention the empty text too.

The load test checks path.dat after a first load but not team.dat. Settings writes team.dat alongside it when the file held no number, because otherwise the next start would forget the folder. In a fresh program folder the file should therefore hold "-1\r\n" after the load. This is easy to lose in a refactoring, so I pin the bytes directly next to the path.dat check.

Checking bytes does not prove that the program reads back what it writes. So another test chooses team 12, loads a game, and expects the next dialog to be narrowed to team 12 and to open in the league folder. It then builds a new window and expects the same again. The first expectation covers the remembered value in memory, and the second covers the round trip through both files.

Several tests now need to know how the next dialog opens. A cancelled load still records the filter and the start folder, so a small helper, expectNextDialog, performs that load and compares both. The side effect is that it empties the article, so tests that care about the article have to look at it first. Since the comparison macros return only from the helper on failure, the test carries on but is still marked failed, as with expectTeamColours.

The refused-boxscore test puts bad.box in the same league folder as the good game. Even if the program wrongly remembered the refused file's folder, path.dat would come out identical. I move the bad file into a folder of its own, so that such a mistake changes both the bytes of path.dat and the next start folder. I also check the team colours and the emptied article. The checks on the message, the home label and the clipboard stay.

There is a second way for a load to fail. The boxscore is fine but a phrase file is missing. The load command then has the scoreboard filled already, while the clipboard and the settings must stay untouched. I remove score.dat before the first load of gm05.box and expect one message naming it, Harbor City with 5 runs on the scoreboard, "before" on the clipboard and no path.dat at all. Starting from a fresh folder makes the absence of path.dat a clear signal.

I do not check how much of the article exists at that moment. The command keeps whatever was written so far, but where exactly it stops depends on how the paragraph writers split their pieces, and that would make the test brittle. Instead the test puts score.dat back and loads again. The new phrase must appear, the clipboard must match the article, and no second message may come.

Putting score.dat back needs the same six-category loop that saveKeepsWindows1252Text builds inline. I move that loop into writeScorePhrases, which takes the phrase text, and call it from both tests. For the Windows-1252 test the bytes written are unchanged: each category, a comma, the quoted phrase with the F1 byte, and CR LF.

For saving, I add a case with two games in a row. After won.box and then gm05.box, won.txt must still hold the first text and gm05.txt the second. If the window kept the first name, the second save would overwrite the first article, which is real loss of work. Both texts are longer than sixteen characters, so the length rule does not interfere.

Finally, most tests call loadBoxscore and chooseDefaultTeam directly, so a menu entry that is no longer connected could slip through. I trigger the two entries by their visible text, because I am sure of those texts but not of the object names of the actions. If no entry has the text, the helper fails with that text in its message. The load from the menu should show 9 to 5, and the team choice should leave "12\r\n" in team.dat.

@@ -31,6 +31,11 @@
 // example, gm05.box, won by the home team, gives white visitors and yellow home.
 const QColor kYellowText(255, 255, 0);
 const QColor kWhiteText(255, 255, 255);
+
+// The dialog filters without a default team, for team 12 and for the highest team number.
+const QString kEveryBoxscore = "Boxscores (*.box) (*.box)";
+const QString kTeam12Boxscores = "Boxscores (*.box) (*120.box *121.box *122.box)";
+const QString kHighestTeamBoxscores = "Boxscores (*.box) (*327670.box *327671.box *327672.box)";
 
 // A file that cannot be opened reads as an empty array, so a missing file compares equal to an
 // empty expectation and does not abort the test.
@@ -110,6 +115,32 @@
     void load(const QString& boxscore) {
         dialogs_.files << (boxscore.isEmpty() ? QString() : path(boxscore));
         window_->loadBoxscore();
+    }
+    // The league folder as the window remembers it, with native separators.
+    QString leagueFolder() const { return QDir::toNativeSeparators(path("league")); }
+    // Opens the boxscore dialog once more and cancels it, which also empties the article.
+    void expectNextDialog(const QString& filter, const QString& startFolder) {
+        load("");
+        QCOMPARE(dialogs_.filters.last(), filter);
+        QCOMPARE(dialogs_.startFolders.last(), startFolder);
+    }
+    // Rewrites score.dat with the same phrase for every category.
+    void writeScorePhrases(const QByteArray& phrase) const {
+        QByteArray scores;
+        for (const char* category : {"close", "double", "extra", "normal", "rout", "shutout"}) {
+            scores += QByteArray(category) + ",\"" + phrase + "\"\r\n";
+        }
+        writeFile(path("score.dat"), scores);
+    }
+    // Triggers the menu bar entry with this text, mnemonic included.
+    void triggerMenu(const QString& text) const {
+        for (QAction* action : window_->menuBar()->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable("No menu bar entry " + text));
     }
     void expectTeamColours(const QColor& visitors, const QColor& home) const {
         for (const char* name :
@@ -204,7 +235,21 @@
         QVERIFY2(text.contains("The Harbor City beat the Riverton 5-3.  "), qPrintable(text));
         QCOMPARE(QApplication::clipboard()->text(), text);
         QCOMPARE(fileBytes(path("path.dat")),
-                 "\"" + QDir::toNativeSeparators(path("league")).toUtf8() + "\"\r\n");
+                 "\"" + leagueFolder().toUtf8() + "\"\r\n");
+        // Without a team number beside it, the folder would be forgotten at the next start.
+        QCOMPARE(fileBytes(path("team.dat")), QByteArray("-1\r\n"));
+    }
+
+    // The next dialog opens in the folder of the loaded boxscore and lists the chosen team's games,
+    // first in the same window and then in a new one, which knows both only from the files.
+    void folderAndTeamOutliveTheWindow() {
+        dialogs_.texts << QString("12");
+        window_->chooseDefaultTeam();
+        load("league/gm05.box");
+        QCOMPARE(fileBytes(path("team.dat")), QByteArray("12\r\n"));
+        expectNextDialog(kTeam12Boxscores, leagueFolder());
+        newWindow();
+        expectNextDialog(kTeam12Boxscores, leagueFolder());
     }
 
     // A cancelled second load empties the article but keeps the scoreboard, the colours, the
@@ -265,11 +310,7 @@
     // load picks up the rewritten file, which shows that phrase files are read at each load.
     void saveKeepsWindows1252Text() {
         load("league/gm05.box");
-        QByteArray scores;
-        for (const char* category : {"close", "double", "extra", "normal", "rout", "shutout"}) {
-            scores += QByteArray(category) + ",\"Se\xf1or #winners# won.  \"\r\n";
-        }
-        writeFile(path("score.dat"), scores);
+        writeScorePhrases("Se\xf1or #winners# won.  ");
         load("league/gm05.box");
         QVERIFY2(article()->toPlainText().contains(QString::fromUtf8("Se\xc3\xb1or")),
                  qPrintable(article()->toPlainText()));
@@ -282,6 +323,19 @@
         QByteArray saved = fileBytes(path("league/gm05.txt"));
         QVERIFY(saved.contains("Se\xc3\xb1or"));
         QVERIFY(saved.endsWith("\xe2\x86\x92\r\n"));
+    }
+
+    // The boxscore loaded last names the saved file, so the second game's article does not replace
+    // the first one's.
+    void eachGameIsSavedUnderItsOwnName() {
+        load("league/won.box");
+        article()->setPlainText("The story of the visitors.");
+        window_->saveToFile();
+        load("league/gm05.box");
+        article()->setPlainText("The story of the home team.");
+        window_->saveToFile();
+        QCOMPARE(fileBytes(path("league/won.txt")), QByteArray("The story of the visitors.\r\n"));
+        QCOMPARE(fileBytes(path("league/gm05.txt")), QByteArray("The story of the home team.\r\n"));
     }
 
     // With no boxscore loaded there is no name to save under, so the window shows one message
@@ -296,17 +350,47 @@
     }
 
     // A file that cannot be read as a boxscore gives exactly one message naming it. The scoreboard
-    // and clipboard keep the game loaded before.
+    // and clipboard keep the game loaded before, and only the article is emptied. The file lies in
+    // a folder of its own, so remembering that folder by mistake would show.
     void refusedBoxscoreIsReportedAndChangesNothing() {
         load("league/gm05.box");
-        writeFile(path("league/bad.box"), "not a boxscore\r\n");
+        QDir(folder_->path()).mkdir("other");
+        writeFile(path("other/bad.box"), "not a boxscore\r\n");
         QString clipboard = QApplication::clipboard()->text();
-        load("league/bad.box");
+        QByteArray pathFile = fileBytes(path("path.dat"));
+        load("other/bad.box");
         QCOMPARE(dialogs_.messages.size(), 1);
         QVERIFY2(dialogs_.messages.first().contains("bad.box"),
                  qPrintable(dialogs_.messages.first()));
         QCOMPARE(label("lblHome"), QString("Harbor City"));
+        expectTeamColours(kWhiteText, kYellowText);
+        QCOMPARE(article()->toPlainText(), QString());
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        QCOMPARE(fileBytes(path("path.dat")), pathFile);
+        expectNextDialog(kEveryBoxscore, leagueFolder());
+    }
+
+    // Without score.dat the boxscore itself is still read and fills the scoreboard, but the
+    // unfinished article does not reach the clipboard and the folder is not remembered. Once the
+    // file is back, the same window loads the game without a further message.
+    void missingPhraseFileIsReportedUntilItIsBack() {
+        QVERIFY(QFile::remove(path("score.dat")));
+        load("league/gm05.box");
+        QCOMPARE(dialogs_.messages.size(), 1);
+        QVERIFY2(dialogs_.messages.first().contains("score.dat"),
+                 qPrintable(dialogs_.messages.first()));
+        QCOMPARE(labels({"lblHome", "lblHomeScore"}), QString("Harbor City|5|"));
+        expectTeamColours(kWhiteText, kYellowText);
+        QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+        QVERIFY(!QFile::exists(path("path.dat")));
+
+        writeScorePhrases("#winners# won again.  ");
+        load("league/gm05.box");
+        QCOMPARE(dialogs_.messages.size(), 1);
+        QString text = article()->toPlainText();
+        QVERIFY2(text.contains("won again."), qPrintable(text));
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QVERIFY(QFile::exists(path("path.dat")));
     }
 
     // The team typed is kept in team.dat and narrows the next boxscore dialog; a cancel or a
@@ -321,7 +405,7 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("messages");
         // The filter for team 3, which the first choice in every row sets. It is expected again
-        // wherever the second choice is refused or cancelled.
+        // wherever the second choice is refused, cancelled or left empty.
         const QString third = "Boxscores (*.box) (*030.box *031.box *032.box)";
         QTest::newRow("12") << std::optional<QString>("12") << QByteArray("12\r\n")
                             << "Boxscores (*.box) (*120.box *121.box *122.box)" << 0;
@@ -332,14 +416,21 @@
         QTest::newRow("-1") << std::optional<QString>("-1") << QByteArray("-1\r\n")
                             << "Boxscores (*.box) (*.box)" << 0;
         QTest::newRow("cancel") << std::optional<QString>() << QByteArray("3\r\n") << third << 0;
+        QTest::newRow("empty") << std::optional<QString>("") << QByteArray("3\r\n") << third << 0;
+        // The numbers on either side of the limits, -1 (above) and 32767.
+        QTest::newRow("32767") << std::optional<QString>("32767") << QByteArray("32767\r\n")
+                               << kHighestTeamBoxscores << 0;
+        QTest::newRow("32768") << std::optional<QString>("32768") << QByteArray("3\r\n") << third
+                               << 1;
+        QTest::newRow("-2") << std::optional<QString>("-2") << QByteArray("3\r\n") << third << 1;
         QTest::newRow("-5") << std::optional<QString>("-5") << QByteArray("3\r\n") << third << 1;
         QTest::newRow("40000") << std::optional<QString>("40000") << QByteArray("3\r\n") << third
                                << 1;
     }
     // The first call is answered with "3" and is preset to -1 because no team.dat exists yet. The
     // second call is preset to 3, which shows that the stored team is offered. Only its answer
-    // varies by row. A cancel or an out-of-range number, -5 or 40000, leaves team.dat at 3, and
-    // only the out-of-range ones show a message.
+    // varies by row. A cancel, an empty text or a number outside -1 to 32767 leaves team.dat at 3,
+    // and of these only the number shows a message.
     void defaultTeamReadings() {
         QFETCH(std::optional<QString>, typed);
         QFETCH(QByteArray, teamFile);
@@ -361,16 +452,58 @@
         QCOMPARE(dialogs_.filters.last(), filter);
     }
 
-    // Both settings files are written before the window is rebuilt. The quoted folder keeps its
-    // comma and space, and team 12 narrows the filter to *120.box through *122.box.
+    // Each row gives the bytes of both settings files (nothing means no such file) and the dialog
+    // they lead to. The quoted folder keeps its comma and space, and team 12 narrows the filter to
+    // *120.box through *122.box. One bad file sends both settings back to their defaults.
+    void settingsAreReadWhenTheWindowLoads_data() {
+        using File = std::optional<QByteArray>;
+        QTest::addColumn<File>("teamFile");
+        QTest::addColumn<File>("pathFile");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("startFolder");
+        const File team("12\r\n");
+        const File folder("\"/leagues/AL, 1999\"\r\n");
+        const File unclosed("\"/leagues/AL, 1999\r\n");
+        const QString kept = "/leagues/AL, 1999";
+        const QString first = "c:\\";
+        QTest::newRow("both files") << team << folder << kTeam12Boxscores << kept;
+        QTest::newRow("every team") << File("-1\r\n") << folder << kEveryBoxscore << kept;
+        QTest::newRow("highest team")
+            << File("32767\r\n") << folder << kHighestTeamBoxscores << kept;
+        QTest::newRow("no team.dat") << File() << folder << kEveryBoxscore << first;
+        QTest::newRow("no path.dat") << team << File() << kEveryBoxscore << first;
+        QTest::newRow("empty team.dat") << File("") << folder << kEveryBoxscore << first;
+        QTest::newRow("empty path.dat") << team << File("") << kEveryBoxscore << first;
+        QTest::newRow("team too high") << File("32768\r\n") << folder << kEveryBoxscore << first;
+        QTest::newRow("team too low") << File("-2\r\n") << folder << kEveryBoxscore << first;
+        QTest::newRow("unclosed quote") << team << unclosed << kEveryBoxscore << first;
+    }
+    // The files are written before the window is rebuilt, since it reads them only then.
     void settingsAreReadWhenTheWindowLoads() {
-        writeFile(path("team.dat"), "12\r\n");
-        writeFile(path("path.dat"), "\"/leagues/AL, 1999\"\r\n");
+        QFETCH(std::optional<QByteArray>, teamFile);
+        QFETCH(std::optional<QByteArray>, pathFile);
+        QFETCH(QString, filter);
+        QFETCH(QString, startFolder);
+        if (teamFile) {
+            writeFile(path("team.dat"), *teamFile);
+        }
+        if (pathFile) {
+            writeFile(path("path.dat"), *pathFile);
+        }
         newWindow();
-        load("");
-        QCOMPARE(dialogs_.filters.last(),
-                 QString("Boxscores (*.box) (*120.box *121.box *122.box)"));
-        QCOMPARE(dialogs_.startFolders.last(), QString("/leagues/AL, 1999"));
+        expectNextDialog(filter, startFolder);
+    }
+
+    // The other tests call the window's commands directly; here the menu bar has to reach them.
+    void menuBarRunsLoadAndDefaultTeam() {
+        dialogs_.files << path("league/won.box");
+        triggerMenu("Load &Boxscore");
+        QCOMPARE(dialogs_.filters.size(), 1);
+        QCOMPARE(labels({"lblVisitorScore", "lblHomeScore"}), QString("9|5|"));
+        dialogs_.texts << QString("12");
+        triggerMenu("Default &Team");
+        QCOMPARE(dialogs_.asked.size(), 1);
+        QCOMPARE(fileBytes(path("team.dat")), QByteArray("12\r\n"));
     }
 
     // The window is shown and exposed first, so the later false from isVisible proves that Exit
